Placing the same few ornaments over and over is slow. The "Ornament" button on the venue page can only open the library, so each return to an earlier prop means finding it there again. Let the button offer a drop-down of the last eight ornament models placed with the mouse in this session. It should list the newest first, with number keys, a tick on the one being placed and a way to clear the list. Choosing an entry starts placing that model, and a model the library no longer has leaves the list. The list survives a cleared project. Until something is placed, the button stays as it is.

The ornament button is a QToolButton whose default action is OpenLibOrnamentAction, and that action is all it offers. The only record of what the user places is ornamentToPlace_, which holds one name and is overwritten by the next StartOrnamentPlacement. Somebody who alternates between two props therefore goes back through the library at every switch, although StartOrnamentPlacement needs nothing more than the model's name.

So the missing piece is small: a memory of the last few names, and a place to pick one. The button is the natural place, because a QToolButton supports a split press. With MenuButtonPopup its face still triggers the default action and a separate arrow opens a menu. The library stays one click away, and the recent models sit beside it.

The point at which a model counts as recent matters. I could record it in StartOrnamentPlacement, but then a model picked by mistake and abandoned would take a slot. PlaceOrnament is better, because there I know whether something was made. It returns null early when the library has no such model, and CreateOrnament can also give null. I keep its result in a local, remember the name only when the result is not null, and return the same pointer as today.

The name I remember is ornamentToPlace_ and not the ModelName of the model that was found. It is the string the lookup has just accepted, so the same lookup should accept it later. It is also the string I compare with when I tick the entry being placed, so both sides of that comparison come from the same source.

For storage I let the QMenu hold the list itself. Each entry is a QAction with the model name in its data, and the separator and the clearing command have no data, which is how I tell them apart. A separate vector would need a new class member and would have to be kept in step with the menu. PlaceOrnament finds the menu by object name on the venue page, much as BuildOrnamentButton already finds ZonesMenuLayout. If no button was put in the column there is no menu, and PlaceOrnament simply remembers nothing.

The data is a QByteArray made from the std::string, not a QString, so the name comes back byte for byte. The caption is a separate matter. Menus treat an ampersand as a mnemonic marker, so I double it in the shown text. A model called "R&D Stage" at the top gets the caption "&1 R&&D Stage", which the menu shows as "1 R&D Stage", while its data stays "R&D Stage".

A concrete sequence shows the ordering. The user places Chair, then Table, then Chair again. Today the button is the same after all three, and only ornamentToPlace_ still says Chair. With the menu, the captions after Table are "&1 Table" and "&2 Chair", and after the second Chair they are "&1 Chair" and "&2 Table". There are two entries and not three, because a known name moves to the top. Placing Chair several times in a row changes nothing, since it is already first and RememberOrnament returns at once.

The limit of eight keeps each number key a single digit. When a ninth different model is placed, it goes in at the top and the oldest entry falls out. Trimming, numbering and the button's arrow all depend on the same list, so one function, ArrangeRecentOrnaments, does them after every change to the list. That avoids a path where an entry is dropped but the numbers or the arrow are stale.

An empty list needs care. If I attached the menu from the start, the arrow would open a menu holding only a clearing command. ArrangeRecentOrnaments therefore gives the button its menu only while there is at least one entry, and otherwise sets a null menu and DelayedPopup, which is a QToolButton's default mode. The button looks and behaves as it does now until the first placement, and goes back to that after a clear.

The library can change during a session, so a remembered name may no longer resolve. I check the name through GetOrnaModelByName when the entry is chosen, before anything starts. If the model is gone, the entry leaves the list and a placement already running carries on. The alternative is to filter the entries whenever the menu opens, but the lookup reports a missing model to the user, so merely opening the menu could raise reports nobody asked for.

Removing an entry happens while the menu's triggered signal is being delivered, both for a missing model and for the clearing command. Deleting the QAction on the spot there is fragile, so ForgetOrnament takes it out of the menu at once and leaves the destruction to deleteLater. The list read back straight afterwards is already correct, because it comes from the menu's actions.

Lifetime is the other trap. The button and its menu are children of the page, while the handlers capture this. The destructor cannot safely reach for the page, because its own comment allows for the page being gone already. I use the response window as the connection's context object, as the expand button's connection does. That window is reset first in the destructor, which cuts the handlers. It also means the button has to be built after the floating windows, which is already the order, so I state that dependency in the constructor.

ProjectCleared restarts the colours, and it is tempting to empty the menu there too. I leave the menu alone, because the names belong to the library and not to the project, and a user who starts a new venue probably wants the same props. Nothing is saved either, so the list starts empty in the next session. Ornaments that arrive by any route other than PlaceOrnament do not enter the list, which matches the idea of what was last placed with the mouse.

Tests should pin the order after Chair, Table, Chair, the drop of the oldest at nine, and a null menu before the first placement and after clearing. They should also check that choosing an entry leaves the ornament tool running with that model, that a name missing from the library removes its entry without starting anything, and that an ampersand survives. One thing still has to be checked by hand: after each placement the tools probably bring the library picker to the front, and that should stay harmless when the placement began from this menu with the picker closed.

@@ -6,13 +6,19 @@
  * set and after it is deleted. StartOrnamentPlacement stores a model name; OrnamentToPlace,
  * PlaceOrnament and ShowOrnamentPreview look the model up by that name on every call. The
  * destructor removes the widgets before the builders they show.
+ * The ornament button also carries a menu of the models placed last in this session. The menu's
+ * own entries are the list: PlaceOrnament puts a model at the top, and choosing an entry starts
+ * its placement again without the library picker.
  */
 #include "mainwindow/window/main_venue_objects.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QByteArray>
 #include <QDoubleSpinBox>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,11 @@
 // Both floating windows share this minimum.
 const QSize kFloatingMinimum{800, 250};
 
+// The object name by which the ornament button's menu of recent models is found again.
+constexpr char kRecentOrnamentsMenu[] = "RecentOrnamentsMenu";
+// The most models that menu offers: one digit numbers each of them.
+constexpr int kRecentOrnamentsMax = 8;
+
 // A page's child that takes a panel, given a layout when it has none.
 QWidget& PanelHome(QWidget& home) {
   // An existing layout is kept, so callers can add to the returned widget's layout whether or not
@@ -62,6 +73,86 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
   return home;
+}
+
+// --- the menu of recent ornaments ---
+
+// The menu on the venue page; null when the ornament button was not put in its column.
+QMenu* RecentOrnamentsMenu(TMainTabs& tabs) {
+  return tabs.Page(TMainTab::VenueAndZones).findChild<QMenu*>(kRecentOrnamentsMenu);
+}
+
+// An entry carries its model's name as data. The separator and the clearing command below the
+// entries carry none.
+bool IsRecentOrnament(const QAction& action) { return action.data().isValid(); }
+
+// The name as it was remembered, byte for byte; the entry's text is only for show.
+std::string RecentOrnamentName(const QAction& entry) { return entry.data().toByteArray().toStdString(); }
+
+// The entries from the model placed last to the one placed longest ago.
+QList<QAction*> RecentOrnaments(const QMenu& menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (IsRecentOrnament(*action)) entries.append(action);
+  }
+  return entries;
+}
+
+// The entry leaves the menu at once but is deleted later: it may be the one whose click is being
+// handled.
+void ForgetOrnament(QMenu& menu, QAction& entry) {
+  menu.removeAction(&entry);
+  entry.deleteLater();
+}
+
+// Brings the menu and its button in line with the entries, after every change to them.
+void ArrangeRecentOrnaments(QMenu& menu) {
+  const QList<QAction*> surplus = RecentOrnaments(menu).mid(kRecentOrnamentsMax);
+  for (QAction* entry : surplus) ForgetOrnament(menu, *entry);
+
+  const QList<QAction*> entries = RecentOrnaments(menu);
+  int number = 0;
+  for (QAction* entry : entries) {
+    QString shown = QString::fromStdString(RecentOrnamentName(*entry));
+    // A single ampersand would be taken for a mnemonic; the one before the number is meant as such.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+  }
+
+  // Without entries the button has no arrow, so an empty menu is never offered.
+  auto* button = qobject_cast<QToolButton*>(menu.parentWidget());
+  if (button == nullptr) return;
+  const bool any = !entries.isEmpty();
+  button->setMenu(any ? &menu : nullptr);
+  button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+// The model goes to the top of the menu; one that is there already moves up instead of being
+// listed twice.
+void RememberOrnament(QMenu& menu, const std::string& modelName) {
+  const QList<QAction*> entries = RecentOrnaments(menu);
+  QAction* entry = nullptr;
+  for (QAction* known : entries) {
+    if (RecentOrnamentName(*known) == modelName) entry = known;
+  }
+  if (entry == nullptr) {
+    entry = new QAction(&menu);
+    entry->setCheckable(true);
+    entry->setData(QByteArray::fromStdString(modelName));
+  } else if (entry == entries.first()) {
+    // Several of one model placed in a row: nothing changes after the first.
+    return;
+  }
+  // With no entry yet the first action is the separator.
+  menu.insertAction(menu.actions().value(0), entry);
+  ArrangeRecentOrnaments(menu);
+}
+
+void ClearRecentOrnaments(QMenu& menu) {
+  const QList<QAction*> entries = RecentOrnaments(menu);
+  for (QAction* entry : entries) ForgetOrnament(menu, *entry);
+  ArrangeRecentOrnaments(menu);
 }
 
 }  // namespace
@@ -112,7 +203,8 @@
   ornaments_ = std::make_unique<TOrnaments>(context_, parts_.Ornaments, parts_.Library.Lookup(),
                                             parts_.Library.Library(), parts_.SceneRoot, parts_.VenueTabs);
   // The panel must exist before the floating windows, which take it, and before BindCommands,
-  // whose handlers dereference panelWidget_.
+  // whose handlers dereference panelWidget_. The ornament button comes after the floating windows:
+  // its menu's handlers live as long as the response window.
   BuildResponsePanel();
   BuildFloatingWindows();
   BuildOrnamentButton();
@@ -121,7 +213,8 @@
 
 // The floating windows holding the panel are reset first, then the panel is deleted, so rows_ is
 // null before the builders are destroyed after this body. If the page already deleted the panel,
-// the QPointer is null and delete does nothing.
+// the QPointer is null and delete does nothing. Resetting the response window also disconnects the
+// handlers of the recent-ornaments menu, which stays on the page with its button.
 TMainVenueObjects::~TMainVenueObjects() {
   // The widgets that show the builders go first.
   freqMeasForm_.reset();
@@ -170,7 +263,8 @@
 }
 
 // "Insert Ornamental Object" in the venue page's command column, under
-// the zones' add buttons.
+// the zones' add buttons. Its face opens the library; once an ornament
+// was placed, an arrow beside it opens the menu of recent models.
 void TMainVenueObjects::BuildOrnamentButton() {
   // Without a ZonesMenuLayout child no button is made.
   QWidget* commands = parts_.Tabs.Page(TMainTab::VenueAndZones).findChild<QWidget*>("ZonesMenuLayout");
@@ -194,6 +288,38 @@
   // appended at 0.
   const bool closed = last >= 0 && column->itemAt(last)->spacerItem() != nullptr;
   column->insertWidget(closed ? last : column->count(), button);
+
+  // The menu stays off the button until it has an entry (ArrangeRecentOrnaments). Entries are
+  // inserted above the separator.
+  auto* recent = new QMenu(button);
+  recent->setObjectName(kRecentOrnamentsMenu);
+  recent->addSeparator();
+  recent->addAction(QStringLiteral("Clear Recent Ornaments"));
+  // The tick shows the model being placed, as it is when the menu opens.
+  QObject::connect(recent, &QMenu::aboutToShow, freqMeasForm_.get(), [this, recent] {
+    const bool placing = parts_.Input.Placement().Running() == TPlacementTool::Ornament;
+    const QList<QAction*> entries = RecentOrnaments(*recent);
+    for (QAction* entry : entries) {
+      entry->setChecked(placing && RecentOrnamentName(*entry) == ornamentToPlace_);
+    }
+  });
+  // The page owns the menu and may outlive this object, so the response window, which goes first
+  // in the destructor, is the handlers' context.
+  QObject::connect(recent, &QMenu::triggered, freqMeasForm_.get(), [this, recent](QAction* chosen) {
+    if (!IsRecentOrnament(*chosen)) {
+      ClearRecentOrnaments(*recent);
+      return;
+    }
+    const std::string modelName = RecentOrnamentName(*chosen);
+    if (parts_.Library.Lookup().GetOrnaModelByName(modelName)) {
+      StartOrnamentPlacement(modelName);
+      return;
+    }
+    // The library lost the model since it was placed: no tool starts, a running one goes on, and
+    // the entry is not offered again.
+    ForgetOrnament(*recent, *chosen);
+    ArrangeRecentOrnaments(*recent);
+  });
 }
 
 void TMainVenueObjects::BindCommands() {
@@ -226,7 +352,8 @@
   placement.EndInsertionInViewPort3D();
   // The library's templates are hidden before the ornament tool starts.
   parts_.Library.Library().HideTemplates();
-  // Only the name is kept; the model is looked up when placing or previewing.
+  // Only the name is kept; the model is looked up when placing or previewing. The model counts as
+  // a recent one when it is placed, not here, so an abandoned choice takes no entry.
   ornamentToPlace_ = modelName;
   placement.Start(TPlacementTool::Ornament);
 }
@@ -236,6 +363,7 @@
 void TMainVenueObjects::ProjectCleared() {
   microphones_->RestartColors();
   overlays_->RestartColors();
+  // The recent ornaments stay: they are the library's models, not the project's objects.
   CloseFreqMeasForm();
 }
 
@@ -260,7 +388,7 @@
 
 // Returns null when no model is found. Name and model name both come from the model; the ornament
 // goes on the document's selected layer and takes that layer's visibility; the sizes are narrowed
-// to float.
+// to float. A model that was placed goes to the top of the ornament button's menu.
 TZeControl3D* TMainVenueObjects::PlaceOrnament(const TPlacement& at) {
   const std::shared_ptr<TOrnaModel> model = OrnamentModel();
   if (!model) return nullptr;
@@ -274,7 +402,12 @@
   spec.Depth = static_cast<float>(model->Depth);
   spec.Height = static_cast<float>(model->Height);
   spec.Visible = layer.Visible();
-  return ornaments_->CreateOrnament(spec);
+  TZeControl3D* made = ornaments_->CreateOrnament(spec);
+  if (made != nullptr) {
+    // The name the lookup has just found the model by, so the menu finds it the same way.
+    if (QMenu* recent = RecentOrnamentsMenu(parts_.Tabs)) RememberOrnament(*recent, ornamentToPlace_);
+  }
+  return made;
 }
 
 void TMainVenueObjects::ShowOrnamentPreview(const TPlacement& at, const TPoint3D& origin) const {
